The snapshot tests of the browser host prove less than they seem to. Each one stores the same eight plain letters as the picture, and the time behind the download's name is always one early morning with single-digit fields. A host that damaged binary data, named every download after the first one's time, or wrote the hour on a twelve-hour clock would still pass. Please cover pictures with arbitrary bytes, a second snapshot taken later with a new picture, and names for other dates and hours. A failed write of a test's own snapshot should also be reported as such.

The snapshot tests all prepare their picture the same way: they open IMAGE.png in the writable directory with a temporary std::ofstream and stream the literal "PNGBYTES" into it. The time is just as uniform. The fixture's `when` comes from a lambda that fills a std::tm with 2026-03-04 05:06:07 and passes it to std::mktime. These two values are reasonable defaults, but they are also the mildest inputs the host could meet.

The content is the first gap. "PNGBYTES" is eight upper-case letters, with no zero byte, no line end, no blank and no byte above 127. Real PNG data holds all of these, starting with its signature. A reader that treated the file as a C string, or extracted characters with whitespace skipping, would hand these eight letters over intact, so the tests could not tell it from a correct reader.

The second gap is the time. In 2026-03-04 05:06:07 the month, day, hour, minute and second are all single digits, which checks zero padding well but nothing else. The hour 5 is written 05 on both a twelve-hour and a twenty-four-hour clock. Formatting code with the wrong hour field would therefore produce 20260304-050607, exactly what the correct code gives, and the mistake would only show for players in the afternoon or just after midnight.

The third gap is that these values stay put within a test. The snapshot tests write one picture each and leave `when` alone. A host that called its clock once in the constructor, or kept the first picture it read, would satisfy them. WebHost takes a std::function for the clock, so the intention is clearly to ask for the time whenever a name is needed, and it deserves a check.

I want to cover this with the public behaviour only. WebHost declares `snapshotDownloadName` as a public static function with a documented format of year, month, day, a dash, then hour, minute and second in local time. That makes the name testable for any moment without a file or a page. The bytes and the moving clock have to go through `handle`, because only there do the stored file, the clock and the page meet.

For the name cases I need several local times, and repeating the std::tm lambda for each would bury the dates in offsets. I move its body into a function `localTime` that takes the year and month as people write them and subtracts 1900 and 1 itself. The fixture then says `localTime(2026, 3, 4, 5, 6, 7)`, which fills in the same fields as before, 126 and 2 included. I keep tm_isdst at -1, so std::mktime still settles daylight saving for whatever zone the test runs in.

Three moments are enough for the names. The last seconds of 2026, at 23:59:58, must end in 20261231-235958.png, and a twelve-hour field would give 11 instead of 23. The first midnight of 2027 must end in 20270101-000000.png, where the same mistake would give 12. The leap day of 2028 at 12:30:45 must end in 20280229-123045.png, which puts February and its last day through the conversion.

Those cases compare what follows the first dash of the name. The prefix before it does not depend on the time, and `kOffered`, the full line expected for the fixture's time, probably already fixes it. Comparing from the dash keeps each row down to the part that varies. If a name ever lost its dash altogether, `find` would return npos, adding 1 would wrap to 0, and the whole name would be compared and fail, so the shortcut does not hide that fault.

For the content I use a string holding each byte value from 0 to 255 once. It is more thorough than an imitation PNG header and needs no explanation of magic numbers. The host already accepts "PNGBYTES", so it evidently does not demand a valid PNG. With this picture, a reader that stopped at the first zero would deliver nothing at all, because the zero comes first, and one that skipped whitespace would deliver 250 bytes instead of 256. With "PNGBYTES" both deliver all eight letters.

The same picture goes through the download and through one share, since the page receives the bytes by two different calls, `offerDownload` and `shareOrOpen`. I choose the e-mail operation for the share and take its address from `engine::hostOperation` and the text from `WebHost::kShareText`. Spelling the address out again would add nothing here, because this test is about the picture that follows the second bar of the recorded line.

For the later snapshot I build a second host in the test whose clock reads a local variable. The fixture's own clock can then stay fixed, which the other expectations rely on. The first request must give `kOffered`. Then the variable moves to 2026-12-31 23:59:58, the file becomes "NEWER", and the next request must carry the new name and the new picture. "NEWER" is shorter than "PNGBYTES", so leftovers of the old file would be noticed too. A share afterwards must also carry "NEWER".

Since more tests now write a picture, the repeated std::ofstream expression becomes a fixture method, `writeSnapshot`. It also closes a small hole: the present expression never looks at the stream, so if the file could not be written, the test would go on and fail later as though the host had lost the picture. The method closes the stream and expects it to be good, with a message saying that the test's own file is at fault. The existing tests call it with "PNGBYTES" and keep their expectations.

I keep the literal IMAGE.png inside `writeSnapshot` instead of switching to `engine::kSnapshotFileName`. The host operations header does offer that constant, but the tests currently state the name independently, so an accidental rename of the file would make them fail. Taking the constant would quietly give up that check. With the helper in place the literal is written once, so the usual argument for the constant is weak anyway.

One thing I leave out is an empty snapshot file. The declarations say that the outcome is Failed when the snapshot could not be read or offered, but they do not say whether a file without bytes counts as read, so an expectation there would be a guess. What the new tests should pin down is what the interface promises: the bytes arrive unchanged, the name follows the local time of the request, and the newest picture is the one offered and shared.

@@ -55,18 +55,33 @@
     bool downloadsWork = true;
 };
 
+// A date and time of the local time zone, with the year and the month as people write them.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out daylight
+    // saving itself, and the local hour stays the one given in whatever zone the test runs.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 class WebHostTest : public testsupport::CleanEngineTest {
 protected:
+    // Stores `bytes` as the snapshot file, in place of any picture stored before.
+    void writeSnapshot(const std::string& bytes) {
+        std::ofstream file(engine::joinPath(engine::writableDirectory(), "IMAGE.png"), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its own snapshot";
+    }
+
     RecordingPage page;
-    // 2026-03-04 05:06:07 in the local time zone.
-    std::time_t when = [] {
-        std::tm t{};
-        // tm counts years from 1900 and months from 0, so 126 and 2 mean March 2026. With tm_isdst
-        // at -1, mktime works out daylight saving itself, and the local hour stays 5 in whatever
-        // zone the test runs.
-        t.tm_year = 126; t.tm_mon = 2; t.tm_mday = 4; t.tm_hour = 5; t.tm_min = 6; t.tm_sec = 7; t.tm_isdst = -1;
-        return std::mktime(&t);
-    }();
+    std::time_t when = localTime(2026, 3, 4, 5, 6, 7);
     // Reads `when` at the time of the call through the captured fixture. It stands above host
     // because members are built in this order and host takes it in its constructor.
     std::function<std::time_t()> clock = [this] { return when; };
@@ -113,7 +128,7 @@
     [](const auto& info) { return std::string(engine::hostOperationName(info.param.operation)); });
 
 TEST_F(WebHostTest, TheShareButtonsOfferTheStoredSnapshotAndTheOthersOpenTheirTableAddress) {
-    std::ofstream(engine::joinPath(engine::writableDirectory(), "IMAGE.png"), std::ios::binary) << "PNGBYTES";
+    writeSnapshot("PNGBYTES");
     int shares = 0;
     // Walks the operations' own table, so a new row that opens an address is checked without a
     // change here; a new sharing row also needs the count after the loop raised.
@@ -147,9 +162,7 @@
 
 TEST_P(SnapshotDownload, IsOfferedNamedByItsTimeAndAFailureIsReported) {
     const DownloadCase& c = GetParam();
-    if (c.snapshotThere) {
-        std::ofstream(engine::joinPath(engine::writableDirectory(), "IMAGE.png"), std::ios::binary) << "PNGBYTES";
-    }
+    if (c.snapshotThere) writeSnapshot("PNGBYTES");
     page.downloadsWork = c.downloadsWork;
     EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done) << "nothing asked yet";
     host.handle(engine::HostOperation::TakeCamera);
@@ -176,14 +189,14 @@
     page.downloadsWork = false;
     host.handle(engine::HostOperation::TakeCamera);
     EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Failed);
-    std::ofstream(engine::joinPath(engine::writableDirectory(), "IMAGE.png"), std::ios::binary) << "PNGBYTES";
+    writeSnapshot("PNGBYTES");
     page.downloadsWork = true;
     host.handle(engine::HostOperation::TakeCamera);
     EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done);
 }
 
 TEST_F(WebHostTest, AnEndedTimeLapseIsTheSecondDownloadAndARunningOneGivesNone) {
-    std::ofstream(engine::joinPath(engine::writableDirectory(), "IMAGE.png"), std::ios::binary) << "PNGBYTES";
+    writeSnapshot("PNGBYTES");
     engine::TimeLapseRecorder& lapse = engine::timeLapse();
     engine::Image frame(4, 4);
     lapse.start(0.0);
@@ -204,6 +217,63 @@
                                                                 "image/png " + std::string(apng.begin(), apng.end())}));
 }
 
+struct NameCase {
+    const char* name;
+    std::time_t when;
+    const char* ending;  ///< what follows the first dash of the download's name
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class SnapshotDownloadName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(SnapshotDownloadName, EndsWithTheLocalDateAndTheTwentyFourHourTime) {
+    const std::string name = WebHost::snapshotDownloadName(GetParam().when);
+    EXPECT_EQ(name.substr(name.find('-') + 1), GetParam().ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotDownloadName,
+    testing::Values(NameCase{"endOfTheYear", localTime(2026, 12, 31, 23, 59, 58), "20261231-235958.png"},
+                    NameCase{"firstMidnight", localTime(2027, 1, 1, 0, 0, 0), "20270101-000000.png"},
+                    NameCase{"leapDay", localTime(2028, 2, 29, 12, 30, 45), "20280229-123045.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The line that the page records when `picture` is shared by e-mail.
+std::string emailShareOf(const std::string& picture) {
+    return std::string("share ") + engine::hostOperation(engine::HostOperation::PostOnEmail).address + "|" +
+           WebHost::kShareText + "|" + picture;
+}
+
+// A real PNG holds zeros, line ends and high bytes, so the picture here has each byte value once.
+TEST_F(WebHostTest, ThePictureReachesThePageByteForByte) {
+    std::string picture;
+    for (int value = 0; value < 256; ++value) picture.push_back(static_cast<char>(value));
+    writeSnapshot(picture);
+    host.handle(engine::HostOperation::TakeCamera);
+    host.handle(engine::HostOperation::PostOnEmail);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{
+                              "download " + WebHost::snapshotDownloadName(when) + " image/png " + picture,
+                              emailShareOf(picture)}));
+}
+
+TEST_F(WebHostTest, ALaterSnapshotGetsItsOwnTimeAndPicture) {
+    std::time_t now = when;
+    WebHost laterHost{page, false, [&now] { return now; }};
+    writeSnapshot("PNGBYTES");
+    laterHost.handle(engine::HostOperation::TakeCamera);
+    EXPECT_EQ(page.calls, std::vector<std::string>{kOffered});
+
+    page.calls.clear();
+    now = localTime(2026, 12, 31, 23, 59, 58);
+    writeSnapshot("NEWER");  // shorter, so a rest of the first picture would show
+    laterHost.handle(engine::HostOperation::TakeCamera);
+    laterHost.handle(engine::HostOperation::PostOnEmail);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{
+                              "download " + WebHost::snapshotDownloadName(now) + " image/png NEWER",
+                              emailShareOf("NEWER")}));
+}
+
 TEST_F(WebHostTest, TheMessageBoxGoesToThePage) {
     platform::WebMessageBox box(page);
     box.show("Saved", "Your picture is in the gallery");
